The voice benchmark prints its medians and always ends with status 0 once the rounds are done, so a script that wants to notice a slower draft voice or a longer window stall has to parse the printed line. Let whoever runs it optionally give the highest acceptable ratio and stall, and have the exit status say whether the medians stay within them. Runs without limits must behave as they do today.

The end of `main` takes the medians of `anchors`, `clicks` and `stalls`, prints one line with `anchor_ms`, `click_ms`, `ratio` and `stall_ms`, and returns 0 whatever those figures are. The only argument read is `argv[1]`, the number of rounds. With medians of 800 ms for the anchor, 1200 ms for the click and 12 ms for the stall, the program prints `ratio=1.500` and `stall_ms=12.0` and reports success, even if the person running it considers 1.2 the most the ratio may be.

I add two positional arguments after the rounds, `max_ratio` and `max_stall_ms`. Positional arguments fit the existing `[rounds]` usage, and a flag parser would be too much for two numbers. The limits belong to the caller rather than to constants in the source, because an acceptable stall probably depends on the machine. Both figures get a limit because they can get worse independently: the draft can be quick while the event loop freezes, or the other way round. For the same medians, the arguments `5 1.2 50` now give the same printed line, then `ratio 1.5 is above max_ratio 1.2` on stderr and status 1. With `5 2 50` the status is 0.

A missing limit is `qInf()`, which no finite median exceeds, so the comparisons need no separate case for it, and a run with no argument or only the rounds prints the same line and returns 0 as before. `QByteArray::toDouble` also accepts `inf`, so a caller who only cares about the stall can pass `inf` as the ratio limit; the usage comment says so. Anything that is not a number, and any number that is not above 0, ends in `qFatal`, which is how this program already treats whatever stops it from measuring. Writing the test as `!(v > 0)` refuses `nan` too, which would otherwise make every comparison false and silently switch the limit off. I read the limits right after the rounds, before anything is measured, so a mistyped value does not cost a whole run.

The comparison is strict and uses the unrounded medians, so a figure equal to its limit passes. A ratio of 1.2004 prints as `1.200` on the results line and still fails a limit of 1.2. For that reason the stderr message uses `%g`, which shows 1.2004 and makes the failure understandable. The messages go to stderr so that stdout keeps its single line for anything that already parses it. Both limits are checked before returning, so one run reports both problems if there are two.

The timings vary from run to run, so a check should use limits whose result is certain. A tiny `max_ratio` such as 0.000001 should give status 1 with the results line still printed, `inf inf` should give status 0, and `abc` or `0` as a limit should stop the program before any round.

@@ -3,7 +3,10 @@
 // playable (held by the device, stopped, with its length known), against text2wave run by hand
 // on the same sentence to a file, waited for. Also the longest stall of the window's event
 // loop meanwhile (a 1 ms heartbeat timer). Prints anchor_ms, click_ms, ratio and stall_ms
-// (medians over the rounds, alternating). Usage: pruvel-bench-voice [rounds]
+// (medians over the rounds, alternating).
+// Usage: pruvel-bench-voice [rounds [max_ratio [max_stall_ms]]]
+// With limits, the exit status is 1 when a median is above its own, told on stderr; "inf" is
+// no limit.
 #include "draftrules.h"
 #include "form1.h"
 #include "mmcontrol.h"
@@ -91,6 +94,18 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read before anything is measured: a mistyped limit costs no waiting.
+    const auto limit = [&](int i, const char *name) {
+        if (argc <= i)
+            return qInf();
+        bool ok = false;
+        const double v = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(v > 0))
+            qFatal("%s must be a number above 0", name);
+        return v;
+    };
+    const double maxRatio = limit(2, "max_ratio");
+    const double maxStallMs = limit(3, "max_stall_ms");
     QTemporaryDir dir;
     const QString exercise = dir.filePath(QStringLiteral("veu.pvl"));
     QFile f(exercise);
@@ -121,8 +136,17 @@
         clicks.push_back(click(w, &stall));
         stalls.push_back(stall);
     }
-    const double a = median(anchors), c = median(clicks);
-    std::printf("anchor_ms=%.1f click_ms=%.1f ratio=%.3f stall_ms=%.1f\n", a, c, c / a,
-                median(stalls));
-    return 0;
+    const double a = median(anchors), c = median(clicks), s = median(stalls);
+    const double ratio = c / a;
+    std::printf("anchor_ms=%.1f click_ms=%.1f ratio=%.3f stall_ms=%.1f\n", a, c, ratio, s);
+    int status = 0;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %g is above max_ratio %g\n", ratio, maxRatio);
+        status = 1;
+    }
+    if (s > maxStallMs) {
+        std::fprintf(stderr, "stall_ms %g is above max_stall_ms %g\n", s, maxStallMs);
+        status = 1;
+    }
+    return status;
 }
